sanity_check can hang or crash on the very damage it exists to report. Window positions are looked up by walking a buffer's line ring before that ring's links have been checked, so a bad next link can loop forever, dereference null or be blamed on a dot or mark. A window showing a buffer that is missing from buffer_list also passes unnoticed. Broken rings in listed buffers should be reported as "line ring is broken", null links included and ahead of any window or count fault, and a window on an unlisted buffer should fail with its own message. Healthy stores must still pass.

sanity_check has to stay reliable when the text store is damaged, because that is the only time its answer matters. At present it trusts the line rings too early. The window loop calls in_ring on top_line and dot_line, and the buffer loop calls ring_ok on the same rings only later. By the time the links are verified, they have already been followed.

The trouble lies in how in_ring ends. It starts at bp->header, follows next, and stops only when it meets the target or comes back to the header. On a ring that closes, that is one trip round. If a next link leads back to some line other than the header, the walk circles among those lines and never returns, unless the target happens to be one of them. If a next link is null, the following turn of the loop reads next through a null pointer.

A small example shows the first case. Take a buffer with header H and lines A, B and C, where B's next wrongly points to A, and a window whose top_line is A and whose dot_line is C. The top line is found at once. The search for C visits H, A, B, A, B and so on without end. With the rings checked first, ring_ok accepts H to A and A to B, and then sees that B's next is A while A's prev is H. It returns false, and why holds "line ring is broken".

A milder form of the damage gives a misleading answer instead of a hang. If B's next skips C and goes straight to H, in_ring returns false for C, and the report is "dot line not in the buffer". The dot is not at fault there; the link is. After the change H's prev, which is still C, does not match B, so the ring is named as the cause. The tests print why when the check fails, and the key-stream support code returns false on a failure, so a wrong text costs debugging time and a hang gives no text at all.

The simplest remedy is to run ring_ok over the whole of buffer_list before the window loop. I considered giving in_ring a step limit or its own prev comparison, but a failure found there would still have to be told apart from a position that is simply missing. I also considered calling ring_ok on each window's buffer just before its positions are looked up. That would check a buffer again for each further window showing it, and buffers in no window would still need their own check. One pass up front keeps a single ring check per listed buffer, so the call in the later buffer loop can go.

This only works if ring_ok itself always ends on damaged links, so I want to be sure of that. It compares next->prev with the current line at each step. Suppose the walk reached some line other than the header for a second time. The first such line would have been entered from two different lines, and its single prev cannot equal both, so the comparison fails at that step or before it. The exception is the header, and returning there is the normal end of the loop. That argument is worth a comment, since the order of the checks now depends on it.

ring_ok does have one hole of its own: it reads lp->next->prev without asking whether next is null. The line record has a code for a link with no neighbour, so a null link is a state a damaged ring can be in. I read next into a local const Line*, treat null as a broken ring, and use the same local for the prev comparison and the step. The test of used against size stays as it is.

Checking the listed buffers first leaves one path open. A window could point to a buffer that is not on buffer_list, and in_ring would then walk a ring that nobody has verified. This is also a fault that goes unseen today, because the window counts are compared only for buffers on the list. For example, if the sole window shows an unlisted buffer with sound positions, and the only listed buffer has window_count 0, neither the window's position checks nor the count comparison objects.

So each window's buffer is looked up in buffer_list before its lines are examined. The lookup compares pointers and never reads through the window's own pointer, which means that a null or stale buffer pointer is also reported safely. The failure gets the text "a window's buffer is not in the buffer list", since none of the neighbouring messages describes it.

The visible difference for callers is limited to stores that are already broken. When a ring fault coincides with a tiling or window count fault, the ring is now the one reported. A healthy store should give true as before, provided every displayed buffer is on buffer_list. That is probably how buffers are created everywhere, but the creation code still has to be checked for a buffer shown without being listed.

Tests should pin down the looping link with dot on the line that is cut off, the skipped line, and a null next, each expecting "line ring is broken". Another should combine a broken ring with a wrong window_count to fix the order. A last one should take a shown buffer off buffer_list and expect the new message. Each has to restore the links before cleaning up, since text_reset probably walks the same rings.

@@ -1,9 +1,11 @@
 /*
- * Checks the text store's invariants in one pass and reports only the first broken one, as text in
- * why. Windows are walked first, top to bottom: they must tile the screen from row 0, each
- * followed by its mode line, and end just above the echo line, and each window's top, dot and mark
- * must lie in its buffer's ring with offsets in range. Then each buffer's window count, ring links
- * and saved positions are checked, and last the kill buffer's indices.
+ * Checks the text store's invariants and reports only the first broken one, as text in why. The
+ * line ring of every listed buffer comes first, because the later checks walk the rings and might
+ * never return from one whose links are broken. Windows are walked next, top to bottom: they must
+ * tile the screen from row 0, each followed by its mode line, and end just above the echo line.
+ * Each window must show a listed buffer, and its top, dot and mark must lie in that buffer's ring
+ * with offsets in range. Then each buffer's window count and saved positions are checked, and last
+ * the kill buffer's indices.
  */
 #include "core/text/sanity_check.h"
 
@@ -27,6 +29,8 @@
 bool in_ring(const Buffer* bp, const Line* target) {
     const Line* lp = bp->header;
     do {
+        // Only the target or the header ends this walk, so the ring must have passed ring_ok: a
+        // next link leading back to some other line could keep it going for ever.
         if (lp == target) return true;
         lp = lp->next;
     } while (lp != bp->header);
@@ -40,14 +44,26 @@
     return offset >= 0 && offset <= limit;
 }
 
-// Follows only next links, checking that each line's next points back through prev and that no
-// line uses more bytes than it has.
+// Whether target is on buffer_list. Only pointers are compared, so target itself may be null or
+// stale.
+bool buffer_listed(const Buffer* target) {
+    for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
+        if (bp == target) return true;
+    }
+    return false;
+}
+
+// Follows only next links, checking that none is null, that each line's next points back through
+// prev and that no line uses more bytes than it has. The walk ends on a broken ring too: the first
+// line other than the header to be reached twice would be entered from two different lines, and
+// its prev can match only one of them.
 bool ring_ok(const Buffer* bp) {
     const Line* lp = bp->header;
     if (bp->header->used != 0) return false;
     do {
-        if (lp->next->prev != lp || lp->used > lp->size) return false;
-        lp = lp->next;
+        const Line* next = lp->next;
+        if (!next || next->prev != lp || lp->used > lp->size) return false;
+        lp = next;
     } while (lp != bp->header);
     return true;
 }
@@ -55,6 +71,11 @@
 }  // namespace
 
 bool sanity_check(char* why, size_t size) {
+    // The rings come before everything else: in_ring below is safe only on a ring that closes, and
+    // a bad link would otherwise be blamed on the dot or mark it cuts off.
+    for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
+        if (!ring_ok(bp)) return fail(why, size, "line ring is broken");
+    }
     int16_t expected_row = 0;
     bool current_found = false;
     for (const Window* wp = window_list; wp; wp = wp->next) {
@@ -64,6 +85,10 @@
         // next window at row 11.
         expected_row = int16_t(wp->top_row + wp->rows + 1);
         const Buffer* bp = wp->buffer;
+        // Only listed buffers had their rings checked above, and only their window counts are
+        // compared below.
+        if (!buffer_listed(bp))
+            return fail(why, size, "a window's buffer is not in the buffer list");
         if (!in_ring(bp, wp->top_line)) return fail(why, size, "top line not in the buffer");
         if (!in_ring(bp, wp->dot_line)) return fail(why, size, "dot line not in the buffer");
         if (!offset_ok(bp, wp->dot_line, wp->dot_offset))
@@ -88,7 +113,7 @@
         int count = 0;
         for (const Window* wp = window_list; wp; wp = wp->next) count += wp->buffer == bp;
         if (count != bp->window_count) return fail(why, size, "window count is wrong");
-        if (!ring_ok(bp)) return fail(why, size, "line ring is broken");
+        // The ring passed ring_ok at the start, so in_ring may walk it.
         if (!in_ring(bp, bp->dot_line)) return fail(why, size, "saved dot not in the buffer");
         if (bp->mark_line && !in_ring(bp, bp->mark_line))
             return fail(why, size, "saved mark not in the buffer");
